When two threads rescan the included tone sets at the same time, the scan that finishes last wins, even if it read the folder first. A set that was already on disk before a call to includedRingtoneSets can then be missing from that call's result, and sets() keeps answering the outdated list until somebody scans again. Once a newer scan is in the list, an older one must not replace it. Callers should get sets read no earlier than their own call began, and sets() should still not wait for the disk.

loadIncludedSets builds a local list from the included folder, sorts it by title, then takes the mutex and moves the result into the shared list. The mutex makes each replacement atomic, so a reader gets one whole scan and not a mixture. It says nothing about which scan that is. The assignment is unconditional, so the shared list holds whichever scan reached the lock last.

The order of reaching the lock need not match the order of reading the folder. Suppose the folder holds only "bells". Thread A lists it and is then delayed before it can store its one entry. A set "zap" is added, thread B calls includedRingtoneSets, lists both folders and stores two entries. A now resumes and stores its single entry over them. If this happens before B reaches sets(), B returns only "bells", although "zap" was on disk before B's call began.

The damage also outlasts the race. sets() does not touch the disk, so it keeps answering the one-entry list until another scan happens. The main menu builds its entries from includedRingtoneSets, so a set lost this way would probably be missing from the menu until it is built again. The window is small, but the class explicitly offers its list to several threads, so the order of scans should be part of what it guarantees.

The shortest cure would be to hold the existing mutex for the whole scan. That would make sets() wait for directory reads, which the present comment in loadIncludedSets deliberately avoids. A second mutex that serialises the scans would leave sets() quick, but a thread asking for a scan would then have to sit through another thread's disk access before starting its own. I prefer to let scans overlap and to decide at the end whether a result is still wanted.

To decide that, I number the scans. Sets gets a counter of scans begun and the number of the scan its list came from. A scan takes its number under the mutex before it reads the folder. When it has finished, it stores its list only if no scan with a higher number is stored already. Both steps hold the lock briefly, and the listing and sorting between them stay outside it. I put the two steps into begin and finish on Sets, because the counters and the rule that relates them belong next to the list they protect.

In the example, A receives number 1 and B receives number 2. B finishes first, so its two entries are stored and the stored number becomes 2. When A finishes, 1 is less than 2 and its one-entry list is dropped, so both threads get "bells" and "zap" from sets(). If A finishes first instead, its list is stored under number 1 and B's then replaces it, which is what already happens today in that order.

The number has to be taken before the folder is read, not when the scan ends. A number taken at the end would only reproduce the order of arrival at the lock, which is the fault itself. Taken at the start, it supports a precise promise: when loadIncludedSets returns, the stored list comes from this scan or from one begun after it. Even if A takes its number, stalls, and reads the folder later than B did, dropping A's result is sound, because B's reading still happened after A's call began.

The comparison must not look at the contents. A newer scan may rightly be shorter, or empty, when set folders have been deleted, and it still has to replace a longer list. With a single thread, each number is higher than the stored one, so each scan is stored just as now. The first scan gets number 1 against an initial stored number of 0. A scan that ends in an exception merely leaves its number unused, and later scans are unaffected.

For callers, signatures and entries stay as they are. The one thing they can notice is that, when scans overlap, a call may answer the list of a scan begun later on another thread instead of its own. That is already possible today between the two statements of includedRingtoneSets, and it is harmless because that list is at least as recent as the call. The comments there and in sets() should state the guarantee, and so should the description at the top, which now says only "old or new".

A test can pin this down without controlling the scheduler. Some threads call includedRingtoneSets in a loop while the main thread creates a set folder, calls includedRingtoneSets and expects the new folder in the answer, repeated for many folders. Under the present code such a test can fail only when the timing is unlucky; with numbered scans the expectation holds under any interleaving. A sequential case should also check that deleting a folder and scanning again shortens the list.

@@ -2,9 +2,11 @@
  * Lists the ready-made tone sets under the resources' included folder and the tones inside one
  * set, with localised titles sorted by the user's collation. loadIncludedSets scans the folder and
  * swaps the result into a mutex-guarded list that sets() copies out, so a reader on another thread
- * sees one whole scan, old or new. ringtonesWithSetPath rescans one set folder on each call. It
- * also reads that folder's footer property list, checked against the PropertyListLimits rules
- * before libplist parses it, and converts it to QVariant values.
+ * sees one whole scan. Scans may overlap on several threads: one that finishes after a scan begun
+ * later than itself is dropped, so the list never goes back to an older scan. ringtonesWithSetPath
+ * rescans one set folder on each call. It also reads that folder's footer property list, checked
+ * against the PropertyListLimits rules before libplist parses it, and converts it to QVariant
+ * values.
  */
 #include "source/media_library/IncludedLibrary.h"
 
@@ -171,8 +173,29 @@
 
 // Kept behind a pointer, so the header needs no <mutex>.
 struct IncludedLibrary::Sets {
-    std::mutex mutex;
+    // Numbers a scan. Called before the scan reads the folder, so that a higher number means a
+    // later start and not merely a later finish.
+    quint64 begin()
+    {
+        std::lock_guard lock(mutex);
+        return ++begun;
+    }
+
+    // Stores what the numbered scan found, unless a scan begun after it is stored already. The
+    // length of the list plays no part: a newer scan may rightly have found fewer sets.
+    void finish(quint64 number, QList<QVariantMap> found)
+    {
+        std::lock_guard lock(mutex);
+        if (number < stored)
+            return;
+        sets = std::move(found);
+        stored = number;
+    }
+
+    std::mutex mutex;  // guards everything below
     QList<QVariantMap> sets;
+    quint64 begun = 0;   // the number given to the latest scan
+    quint64 stored = 0;  // the number of the scan in sets, 0 before the first
 };
 
 IncludedLibrary::IncludedLibrary(QString resourcesPath, const tolvan::Localizer& localizer)
@@ -188,28 +211,30 @@
 
 QList<QVariantMap> IncludedLibrary::includedRingtoneSets()
 {
-    // This rescans on every call. sets() alone returns the last scan without touching the disk.
+    // This rescans on every call. sets() alone returns the stored scan without touching the disk.
+    // The answer is this call's scan or one begun after it on another thread, so it was read no
+    // earlier than this call began.
     loadIncludedSets();
     return sets();
 }
 
 void IncludedLibrary::loadIncludedSets()
 {
+    const quint64 number = sets_->begin();
     QList<QVariantMap> sets;
     for (const QString& name : visibleNames(includedPath(), QDir::Dirs))
         sets.append({{"title", localized(name)}, {"setPath", includedPath() + "/" + name}});
     sortByTitle(sets);
-    // Scanning and sorting happen outside the lock and only the swap is guarded, so sets() waits
-    // for the swap, not for the disk.
-    std::lock_guard lock(sets_->mutex);
-    sets_->sets = std::move(sets);
+    // Scanning and sorting happen outside the lock; only begin() and finish() take it, briefly.
+    // So neither sets() nor a scan on another thread waits for this one's disk access.
+    sets_->finish(number, std::move(sets));
 }
 
 QList<QVariantMap> IncludedLibrary::sets() const
 {
     std::lock_guard lock(sets_->mutex);
     // Returns a copy made under the lock, so the caller may keep it while another scan replaces
-    // the list.
+    // the list. A later call answers the same scan or one begun after it, never an older one.
     return sets_->sets;
 }
 
